WrapButton and FrameBox draw their captions in the widget's font, whatever room they have. With a large desktop font or a long caption, a button's wrapped lines are cut off at the edges of its contents, and a frame's caption runs over the right end of its border and out of the widget. Captions that do not fit should be drawn in smaller text, down to a size that can still be read. A frame caption that is too long even then should end in an ellipsis before the right corner. Captions that fit should look as they do now.

Both controls paint their own captions, and neither compares the caption with the space it gets. WrapButton::paintEvent asks the style for the SE_PushButtonContents rectangle and passes it to drawText with Qt::AlignCenter and Qt::TextWordWrap. QPainter clips text to that rectangle unless told otherwise, so a block of lines that is too tall loses its top and bottom. A single word that is too wide loses its left and right ends, because word wrapping cannot break it.

FrameBox::paintEvent fails differently. Its caption rectangle starts at x = 7 and is as wide as the text plus 4, with no reference to the width of the frame. A long caption therefore has its background filled across the right end of the border line, and whatever lies beyond the widget is simply lost. The user sees a frame with a damaged corner and half a title.

The cause is the same in both: the size of the control and the size of the font come from different places. The font is normally inherited from the desktop, while the controls are probably given fixed sizes by the window that places them. I still have to check that against the window code, but the weakness in the paint code exists either way, since any caption can be longer than its control.

I considered enlarging the controls instead, through a size hint. That only helps where a layout reads the hint, and it would push neighbouring controls around. Shrinking the text inside the paint code keeps every position and size as it is and needs nothing from callers. Eliding a button caption straight away is the other obvious choice, but a button with half its label missing is worse than one with a slightly smaller label.

The search for a font is shared, and the test for fitting is passed in, because the two controls measure differently. It starts from the given font, tests it, and steps down one pixel at a time until the test passes or the size reaches 9 pixels. I take the starting size from QFontInfo, because a QFont set in points reports no pixel size of its own. If the first test passes, the font comes back unchanged, so a caption that fits is drawn from the same font as today. A font that is already at 9 pixels or less is never altered.

For the button, the test uses QFontMetrics::boundingRect with the contents rectangle and the same flags as the drawing call, so measurement and painting wrap the text in the same way. I keep those flags in one constant so that they cannot drift apart. Both width and height are compared: the height catches too many lines, and the width catches a long word. Smaller text can also wrap into fewer lines, which the test picks up because it measures afresh at each size.

As an example, take a contents rectangle 76 wide and 30 high, a 16 pixel font with a line height of 19, and a caption that wraps into two lines. The text block is 38 high, so today 4 pixels are lost at the top and 4 at the bottom. With the new lines the test fails at 16 and the size goes down. If the line height scales in proportion, two lines need about 32 at 13 pixels and about 30 at 12, so the caption is drawn whole at 12.

For the frame, I want the caption to stay as far from the right corner as it starts from the left one. The room for the text is therefore the frame's width minus twice 7 and minus the 4 of padding. Take a frame 120 wide with a caption that measures 130 in a 16 pixel font. Today the caption rectangle is 134 wide from x = 7, which ends 21 pixels beyond the frame. Now the room is 102, the text measures about 106 at 13 pixels and about 98 at 12, and the caption is drawn at 12 with its rectangle ending near x = 109.

A frame caption can be too long even at 9 pixels, and there elidedText shortens it with an ellipsis to the same room. In a frame too narrow for the ellipsis itself, elidedText can return an empty string. For that reason the empty check now comes after the shortening, so that it covers an empty title and this case together, and no bare gap is painted into the border. The title() property keeps the full text. A button caption that fails at 9 pixels is still clipped by the painter, but less of it is lost than before.

The height of the frame's border line needs care. lineY comes from the height of the widget's own font, and I leave it so. If it followed the smaller font, a frame with a long caption would have its top line higher than the frame beside it. The caption rectangle keeps the full font height too, and the text is centred in it, so smaller text still sits on the line.

Two borderline cases change slightly. A frame caption that today ends within a few pixels of the right corner becomes a little smaller, because the margin is now symmetrical. A button caption whose line boxes exceed the contents by a pixel also shrinks, even if no ink was actually cut. I accept both, since judging by ink would make similar buttons differ according to their letters. The extra cost is a few text measurements per repaint, and where the caption fits only one for a button and two for a frame.

A test should render each control with a short caption and check that the image equals one drawn with the widget's own font. It should then give a FrameBox a very long title and check that the pixels of the right corner match those of an untitled frame. For a WrapButton with a large font, it should check that the caption's ink stays clear of the contents edge. The font size at which a caption fits depends on the installed fonts, so I would not pin an exact number.

@@ -1,5 +1,8 @@
 #include "Controls.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPen>
@@ -12,6 +15,18 @@
 #endif
 
 namespace {
+// The room for a caption is set by its control, but the font comes from the desktop: with a
+// large one the caption can need more than there is. It is then drawn smaller, though not
+// below this many pixels, where it could hardly be read.
+constexpr int SmallestCaption = 9;
+
+// How a button's caption is laid out, for measuring as for drawing.
+const int ButtonCaptionFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// Where the background of a frame's caption starts, and how much wider than the text it is.
+constexpr int FrameCaptionLeft = 7;
+constexpr int FrameCaptionPad = 4;
+
 // The chart writes one pixel in each of 250 rows per column, 2800 bytes apart: on 4 KiB pages
 // that is a page-table walk for nearly every row, and the model's own entries are pushed out
 // of the TLB. On one 2 MiB page (where the system grants it) the whole picture is one entry.
@@ -30,6 +45,27 @@
 #endif
     (void)bytes;
     return QImage(size, QImage::Format_RGB32);
+}
+
+// The font for a caption: the given one if fits(its metrics) holds, otherwise the largest
+// smaller one for which it holds, or the smallest allowed if there is none.
+template <typename Fits>
+QFont captionFont(const QFont& font, Fits fits) {
+    QFont f = font;
+    for (int px = QFontInfo(font).pixelSize() - 1; px >= SmallestCaption; --px) {
+        if (fits(QFontMetrics(f))) break;
+        f.setPixelSize(px);
+    }
+    return f;
+}
+
+// The same for a button: the wrapped lines must fit the room in height, and the longest
+// word, which is never broken, in width.
+QFont buttonCaptionFont(const QFont& font, const QString& caption, const QRect& room) {
+    return captionFont(font, [&](const QFontMetrics& fm) {
+        const QRect need = fm.boundingRect(room, ButtonCaptionFlags, caption);
+        return need.width() <= room.width() && need.height() <= room.height();
+    });
 }
 }  // namespace
 
@@ -99,7 +135,8 @@
     const QRect r = style()->subElementRect(QStyle::SE_PushButtonContents, &opt, this);
     p.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    p.drawText(r, Qt::AlignCenter | Qt::TextWordWrap, caption);
+    p.setFont(buttonCaptionFont(font(), caption, r));
+    p.drawText(r, ButtonCaptionFlags, caption);
     // The style marks the focus on a button too faintly to be seen: a dotted rectangle
     // inside the edge, as the window's buttons always had.
     if (hasFocus()) {
@@ -112,6 +149,8 @@
 void FrameBox::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const QFontMetrics fm(font());
+    // The line goes by the frame's own font even where the caption is drawn smaller, so that
+    // frames side by side stay level.
     const int lineY = fm.height() / 2;
     const QRect box = rect().adjusted(0, lineY, -1, -1);
     // Etched: a dark line with a light one just inside it.
@@ -119,9 +158,21 @@
     p.drawRect(box.adjusted(0, 0, -1, -1));
     p.setPen(palette().color(QPalette::Light));
     p.drawRect(box.adjusted(1, 1, 0, 0));
-    const QString caption = title();
+    // The caption stays as far from the right corner as it starts from the left one: if it is
+    // too long it is drawn smaller, and if that is not enough it ends in an ellipsis.
+    const int room = width() - 2 * FrameCaptionLeft - FrameCaptionPad;
+    QString caption = title();
+    const QFont captionF = captionFont(font(), [&](const QFontMetrics& m) {
+        return m.horizontalAdvance(caption) <= room;
+    });
+    const QFontMetrics captionFm(captionF);
+    if (captionFm.horizontalAdvance(caption) > room)
+        caption = captionFm.elidedText(caption, Qt::ElideRight, room);
+    // No title, or a frame too narrow even for the ellipsis.
     if (caption.isEmpty()) return;
-    const QRect text(7, 0, fm.horizontalAdvance(caption) + 4, fm.height());
+    p.setFont(captionF);
+    const QRect text(FrameCaptionLeft, 0, captionFm.horizontalAdvance(caption) + FrameCaptionPad,
+                     fm.height());
     p.fillRect(text, palette().color(QPalette::Window));
     p.setPen(palette().color(QPalette::WindowText));
     p.drawText(text, Qt::AlignCenter, caption);
